reference_tick is the yardstick for the switching latency bench. Its own description says that a late tick can skip a second or read one twice, and that a switching acts up to a second late. A run never tells whether any of that happened, and it only ends by being killed. I want to be able to ask for a run of a given number of ticks that then ends by itself and reports the seconds skipped, the ticks that repeated a second, and how late into a second a tick came. Runs started with today's arguments must behave as they do now.

The program is meant to show what an unaligned tick costs. The header comment names the costs: a switching up to a second late, a second skipped, a second read twice. The timeout handler reads the clock, reduces the time to a second with `floorDiv` and passes that second to `scheduler.walkSecond`. Nothing keeps the second of the previous tick, so a skip or a repeat passes unnoticed. The milliseconds are lost in the division, so the lateness of each tick is lost as well.

The second half of the problem is that a run has no end of its own. The header says that it runs until it is killed, and a killed process has no good moment to print totals. I therefore need a bounded run together with the figures, and I add an optional third argument, TICKS. After that many ticks the program prints one line and leaves the event loop through `QCoreApplication::quit()`.

I choose a number of ticks over a duration. A duration needs a second timer, which can fire just before or just after the last tick, so two equal runs could cover different numbers of ticks. It also has to be converted to milliseconds for Qt. Counting in the timeout handler makes the end exact: the handler that makes the last tick walks its second, disables the timer, prints and quits. At a 1000 ms period, the number of ticks is roughly the number of seconds anyway.

The figures live in a small struct, `TickTally`, which gets the second and the milliseconds into it. If the second is later than the previous one, the gap minus one is added to `skipped`, and that is 0 for the normal step of one. Otherwise the tick counts as `repeated`. The first tick has no predecessor and counts as neither. I do not reuse `Scheduler::tick()` for any of this, because it catches up missed seconds, and the reference exists to show what happens without that. `walkSecond` stays the only call into the scheduler, and the clock is still read once per tick, as the header promises, because the second and the milliseconds both come from the same `now`.

Take three ticks that read 5998, 6999 and 8001 ms. Today they walk seconds 5, 6 and 8, and nobody learns that second 7 was never looked up. With TICKS set to 3 the same seconds are walked, and the run then prints "ticks 3, skipped 1 s, repeated 0, latest 999 ms" and ends. For two ticks at 10000 and 10999 ms, second 10 is walked twice both today and afterwards, and a run of 2 ticks reports "ticks 2, skipped 0 s, repeated 1, latest 999 ms".

A change of the system clock during a run also shows up in these figures. A step forward counts every second jumped over, which is right because none of them was walked. A step back counts as one repeat, since the next tick is compared with the new, earlier second. The header wording covers this by speaking of a second not after the previous tick's. I keep `skipped` as a 64-bit number, because it is a difference of wall-clock seconds.

For the arguments, the limit on `argc` rises from 3 to 4, and the phase is taken from `argv[2]` whenever it is present, so `argc == 3` becomes `argc >= 3`. A TICKS value below 1 gives the usage text and status 2, like a wrong number of arguments. Text that is not a number throws from `std::stoi`, just as it does for PHASE_MS today. Without TICKS, `ticksWanted` is 0, which the count never equals after a tick, so such a run goes on until it is killed and prints no totals.

A test should pin down the counting with the two sequences above, and check that the first tick is neither a skip nor a repeat. A run on a pseudo-terminal with a small TICKS value should end by itself with status 0 and report exactly that number of ticks. The skipped and repeated figures of such a real run depend on the machine's timing, so a test should not fix them.

@@ -1,12 +1,14 @@
 // reference_tick: the unaligned scheduler tick, the yardstick of bench/switching_latency.
 //
-//   reference_tick PORT [PHASE_MS]
+//   reference_tick PORT [PHASE_MS [TICKS]]
 //
 // Loads Recette0.txt from the working directory, opens PORT and runs a periodic 1000 ms timer started
 // PHASE_MS (0 to 999; at random when not given) after a second boundary. Each tick reads the clock once
 // and walks the table for that one time text: no alignment, no catch-up, no de-duplication, so that a
 // switching acts up to a second late, and a tick that comes late can skip a second or read one twice.
-// Prints the phase it started at, then runs until it is killed.
+// Prints the phase it started at, then runs until it is killed or, with TICKS (1 or more), until it has
+// made that many ticks. It then prints how many seconds the ticks skipped, how many ticks read a second
+// not after the previous tick's, and the most milliseconds a tick came into its second, and exits.
 #include "control/schedule.h"
 #include "control/scheduler.h"
 #include "relay/serial_port.h"
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -26,15 +30,41 @@
 
 using namespace programmateur;
 
+namespace {
+
+// How the ticks of a run fell on the seconds of the clock.
+struct TickTally {
+    int ticks = 0;
+    std::int64_t skipped = 0;
+    int repeated = 0;
+    int latestMs = 0;
+    std::int64_t lastSecond = 0;
+
+    // One tick, which read the clock msIntoSecond after the start of second.
+    void count(std::int64_t second, int msIntoSecond) {
+        if (ticks > 0 && second > lastSecond)
+            skipped += second - lastSecond - 1;
+        else if (ticks > 0)
+            ++repeated;
+        ++ticks;
+        lastSecond = second;
+        latestMs = std::max(latestMs, msIntoSecond);
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PORT [PHASE_MS]\n", argv[0]);
+    // 0 for a run without an end.
+    const int ticksWanted = argc == 4 ? std::stoi(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && ticksWanted < 1)) {
+        std::fprintf(stderr, "usage: %s PORT [PHASE_MS [TICKS]]\n", argv[0]);
         return 2;
     }
     std::random_device entropy;
     const int phase =
-        argc == 3 ? std::stoi(argv[2]) % 1000 : std::uniform_int_distribution<int>(0, 999)(entropy);
+        argc >= 3 ? std::stoi(argv[2]) % 1000 : std::uniform_int_distribution<int>(0, 999)(entropy);
 
     ScheduleTable table;
     SerialPort port;
@@ -56,8 +86,20 @@
     // the next ones one interval after each.
     ClockTimer timer;
     timer.setEnabled(false);
-    QObject::connect(&timer, &ClockTimer::timeout, &timer,
-                     [&] { scheduler.walkSecond(floorDiv(clock.wallMs(), 1000)); });
+    TickTally tally;
+    QObject::connect(&timer, &ClockTimer::timeout, &timer, [&] {
+        const std::int64_t now = clock.wallMs();
+        const std::int64_t second = floorDiv(now, 1000);
+        tally.count(second, static_cast<int>(now - second * 1000));
+        scheduler.walkSecond(second);
+        if (tally.ticks != ticksWanted)
+            return;
+        timer.setEnabled(false);
+        std::printf("ticks %d, skipped %lld s, repeated %d, latest %d ms\n", tally.ticks,
+                    static_cast<long long>(tally.skipped), tally.repeated, tally.latestMs);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
     const auto msIntoSecond = [&clock] {
         const std::int64_t now = clock.wallMs();
         return static_cast<int>(now - floorDiv(now, 1000) * 1000);
